The box shown for an output folder whose stick is gone asks the member to put the drive back, but the output folder test stops at the refusal. It never checks that the same run takes the folder again once the stick is in. It also asks only as a writer that goes by filepath.txt. A page that keeps its own output folder, and a reader of the documents there, go unchecked. Please cover both gaps for each spelling of the paths already listed, with the stick in, out and put back, so that following the box's advice is known to work.

The test loops over several spellings of the two paths and runs each one twice, with the stick in and with it out. Each pass has its own program folder and its own `ui::Application`. With the stick in, it expects `driveGoneFrom` to be false and `outputFolder` to return `c.filePath`. With the stick out, it expects `driveGoneFrom` to be true, one critical box, and `Reported` thrown. After that the pass only checks that no queued answer is left over.

The gap is in what the box says. It tells the member "Please put the drive back, or choose another output folder", yet the pass with the stick out ends at the refusal. The next pass does put the stick back, but for a fresh `Application`, so it says nothing about a run that has already refused the folder. If a refusal left something behind in that run's state, the member would follow the advice and be refused again, and this test would still pass.

The second gap is who asks. `documents.h` gives two more functions that make the same check: `checkedOutputFolder`, for a folder that a page keeps for its next save, and `checkOutputFolder`, for a reader of the documents. Both are declared to refuse as `outputFolder` does, with its box and `Reported`. The test calls neither, although the comment at the top speaks of every writer.

I put the expectations into two helpers, `expectTaken` and `expectRefused`. The taken state is now needed twice, once with the stick in from the start and once after it is put back, and both must mean the same thing. Writing the calls out in both branches would let them drift apart. The existing checks stay inside the helpers: the answer of `driveGoneFrom`, the folder returned by `outputFolder`, and the exact text, title and icon of the box. For `checkedOutputFolder` I only require that it does not throw, because the header does not spell out the form of the path it returns.

In `expectRefused` I queue one box immediately before each call instead of queueing three at the start. `ScriptedDialogs` fails the test on a box that no answer expects, so a function that shows two boxes is caught at once. A function that shows none leaves an answer in the queue, and the `pending()` check at the end of the helper catches that before the stick goes back in. After the stick is back nothing is queued, so any box at all is a failure.

Take the case with a closing "/" in the record's mount, where filepath.txt holds `stick` and the record holds `point + "/"`. With the stick out, the present lines see one box and one `Reported`, and then the pass is over. The new lines see the same box three times, once for each function, and `Reported` each time. After `drive.putBack()`, `driveGoneFrom` must answer false, `outputFolder` must return `stick`, and the other two calls must not throw. For `media + "//./USB STICK//"` the box must quote that spelling as it stands, and `outputFolder` must return the same spelling after the stick is back.

I leave out the opposite order, a stick found and then taken out within one run. The header says the mount table is read again only when the folder's place differs from the one it had when last found on its mount. `TableStick` changes the table but not the folder itself, so the program would probably not notice the change, and the check would measure the stand-in. Going from out to in avoids this, because the folder has not yet been found on its mount in that run.

The order of the passes does not suffer. The stick is now in when a pass with `in` false ends, but every pass sets the stick itself before it checks anything. The trace text should say that the stick goes back in, and an inner trace marks the second half, so that a failure there is not read as a failed refusal. The comment at the top needs to name the added askers and the return of the drive.

@@ -1,8 +1,10 @@
 // The output folder on a stick, however filepath.txt and the record of its
 // mount beside it write the two paths: a folder is the same folder with a
 // closing "/", a "//" or a "/./" in it, in either file. The stick in, the
-// folder is taken; taken out, every writer is refused with the drive's words,
-// and Set Path knows the drive gone.
+// folder is taken; taken out, a writer, a page that keeps the folder and a
+// reader of its documents are refused with the drive's words, and Set Path
+// knows the drive gone. Put back, as those words ask, the stick's folder is
+// taken again by the same run of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that filepath.txt names is taken, whoever asks for it (a box
+// shown meanwhile fails the test: none is expected).
+void expectTaken(ui::Application& app, const std::string& folder) {
+    EXPECT_FALSE(forms::common::driveGoneFrom(app, folder)) << "what Set Path asks about";
+    std::string taken;
+    EXPECT_NO_THROW(taken = forms::common::outputFolder(app)) << "a writer";
+    EXPECT_EQ(taken, folder);
+    EXPECT_NO_THROW(forms::common::checkedOutputFolder(app, folder)) << "a page that keeps the folder";
+    EXPECT_NO_THROW(forms::common::checkOutputFolder(app, folder)) << "a reader of the documents";
+}
+
+// The folder is refused, whoever asks for it, each time with one box in the drive's words.
+void expectRefused(ui::Application& app, ui::testing::ScriptedDialogs& dialogs, const std::string& folder) {
+    EXPECT_TRUE(forms::common::driveGoneFrom(app, folder)) << "what Set Path asks about";
+    const auto expectBox = [&] {
+        dialogs.expect("The output folder " + folder +
+                           " stood on a drive that is no longer there.\r\nPlease put the drive back, or "
+                           "choose another output folder with \"Change file path\".",
+                       "Error", ui::Icon::Critical);
+    };
+    expectBox();
+    EXPECT_THROW(forms::common::outputFolder(app), forms::common::Reported) << "a writer";
+    expectBox();
+    EXPECT_THROW(forms::common::checkedOutputFolder(app, folder), forms::common::Reported)
+        << "a page that keeps the folder";
+    expectBox();
+    EXPECT_THROW(forms::common::checkOutputFolder(app, folder), forms::common::Reported)
+        << "a reader of the documents";
+    EXPECT_FALSE(dialogs.pending());
+}
 
 TEST(OutputFolderOnAStick, TheFolderAndItsRecordAreComparedAsPaths) {
     vlmtest::TempFolder root{"outputfolder"};
@@ -41,7 +74,7 @@
     vlmtest::TableStick drive(stick);
     for (const auto& c : cases)
         for (const bool in : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (in ? ", the stick in" : ", the stick out"));
+            SCOPED_TRACE(std::string(c.what) + (in ? ", the stick in" : ", the stick out, then back in"));
             // A run of the program started on the installation as the two files hold it.
             vlmtest::TempFolder program{"program"};
             fs::create_directories(program.path() + "/inputfiles");
@@ -54,17 +87,14 @@
             else
                 drive.takeOut();
 
-            EXPECT_EQ(forms::common::driveGoneFrom(app, c.filePath), !in) << "what Set Path asks about";
             if (in) {
-                std::string folder;
-                EXPECT_NO_THROW(folder = forms::common::outputFolder(app));
-                EXPECT_EQ(folder, c.filePath);
+                expectTaken(app, c.filePath);
             } else {
-                dialogs.expect("The output folder " + c.filePath +
-                                   " stood on a drive that is no longer there.\r\nPlease put the drive back, or "
-                                   "choose another output folder with \"Change file path\".",
-                               "Error", ui::Icon::Critical);
-                EXPECT_THROW(forms::common::outputFolder(app), forms::common::Reported);
+                expectRefused(app, dialogs, c.filePath);
+                // The member does as the box asks, and the same run goes on.
+                drive.putBack();
+                SCOPED_TRACE("the stick put back");
+                expectTaken(app, c.filePath);
             }
             EXPECT_FALSE(dialogs.pending());
         }
